The pacer benchmarks cannot tell when they have measured something other than what they describe. The benchmark of `pace` outside a pause can take a disk sample inside its timed loop once a run passes the default sample interval. Its `pauses` counter cannot reveal this, because the planted busy time never changes. The 500-line read only checks that both wanted disks have a value, so a wrong number passes. The timed `pace` calls should stay clear of samples in ordinary runs, and a sample that begins a pause or a wrong busy time should fail the benchmark, so that reported figures can be trusted.

These benchmarks exist to put a price on specific pieces of work, so a figure is only useful if the timed loop did that work. `BM_PaceOutsideAPause` describes its subject as one clock read against the sample interval. `BM_ReadIoTicks500Lines` describes one read of a 500-line statistics file that finds two wanted disks. Both can drift from their description without any sign in the output.

In the pace benchmark, the pacer is built with `tree.sources()`, which leaves the intervals text empty and so keeps the default of 5000 ms between samples. The untimed `pace` call takes the baseline and the loop follows. A run longer than five seconds therefore reaches the next sample inside the loop, and that call also reads the statistics file. Averaged over millions of calls, the effect on the mean is probably tiny, but the loop is no longer what the comment says it is.

The `pauses` counter looks like the safeguard, but it cannot work. The planted disk has 1000 busy milliseconds when the pacer is built, and nothing rewrites that value. In a six-second run, the sample at about five seconds compares 1000 with 1000, gets 0 percent, and begins no pause. The counter reads 0 whether or not a sample was taken.

I want two things here: samples kept out of the loop, and a trace if one gets in anyway. For the first, the sources already accept an intervals text, so I pass "3600000,1000", which puts the next sample an hour after the baseline and keeps the default sleep step. `FakeClock` would also stop time, but then the benchmark would no longer measure the real clock read, which is most of what it is about.

For the second, I rewrite the planted statistics after the baseline, with the busy time raised by a day, to 86401000 ms. If the intervals text were ever refused, the pacer would fall back to its defaults and sample after 5000 ms. It would then see 86400000 ms of new busy time, far above the threshold of 85 percent, and begin a pause. `pause_count` would no longer be 0, and the benchmark would report an error in place of a time. How the pacer treats a utilisation above 100 percent still has to be checked; I expect it to count as saturated.

That pause should be short, because the planted value does not move again and the following sample sees an idle disk. I keep the `pauses` counter, since something may read it from the results, and it stays 0 in a run that reports a time. The check is not complete: if the untimed call ever stopped taking the baseline, the first timed call would take it with nothing to compare against, and no pause would begin.

The read benchmark has a similar blind spot. Its loop rejects a missing file or a missing key, but accepts any number. Line 0 carries a busy time of 1000 and line 499, which is key "8:243", carries 1499, with a 0 before it and 6713 after it. A reader that picked the counter one place too early would return 0 for both disks, and the benchmark would still report a throughput. Compared with the planted 1000 and 1499, the same result is an error.

I do that comparison once, before the loop. The file does not change during the run, so repeating it would only add work to the timed part, and the presence check in the loop stays as it is. The planted value comes from one small function that both the writer and the expectation use, so the two cannot disagree. The file's text stays the same, so throughput remains comparable with earlier figures. One visible difference is that a key missing from the start is now reported with the new message about planted busy times.

To confirm the change, I would run the pace benchmark with a minimum time above five seconds and expect a normal result with `pauses` at 0. Temporarily passing a short interval such as "10,1" should turn that run into the error. For the read, shifting the expected values by one should stop the benchmark before its loop. The comments at the top and above the pace benchmark also need to say that no sample is due, since that is now part of what is measured.

@@ -1,12 +1,17 @@
 // Cost of the I/O pacer on the scan's hot path: `pace` between files while
-// no pause is due (one clock read against the sample interval), and one
-// read of a disk statistics file the size of a busy server's (500 lines),
-// which `pace` does once per sample interval.
+// neither a sample nor a pause is due (one clock read against the sample
+// interval), and one read of a disk statistics file the size of a busy
+// server's (500 lines), which `pace` does once per sample interval.
+//
+// A pause inside the timed `pace` loop, or a busy time other than the one
+// planted, ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +24,38 @@
 namespace fs = std::filesystem;
 using scanner::io_pacer::IoPacer;
 
+// One sample an hour, far longer than a benchmark run is meant to last; the
+// sleep step is the default one.
+constexpr const char* kHourlySampleIntervalsMs = "3600000,1000";
+// Busy time of the planted disk when the baseline is taken, and afterwards:
+// a day more, so that a later sample finds the disk saturated.
+constexpr uint64_t kBaselineBusyMs = 1000;
+constexpr uint64_t kSaturatedBusyMs = kBaselineBusyMs + 24ull * 3600 * 1000;
+
 // A pacer armed on one rotating disk of a planted tree, on the real clock,
-// with its baseline taken.
+// with its baseline taken and its next sample an hour away. Should a sample
+// fall into the timed loop all the same, it begins a pause, which is
+// reported as an error.
 void BM_PaceOutsideAPause(benchmark::State& state) {
   test_support::FakeDiskTree tree;
   const fs::path root = tree.dir() / "www";
   fs::create_directories(root);
   tree.add_partition(test_support::FakeDiskTree::key_of(root), "sda", "sda1", "8:0", "1");
-  tree.write_stats({{"8:0", 1000}});
+  tree.write_stats({{"8:0", kBaselineBusyMs}});
   const std::vector<fs::path> roots = {root};
-  IoPacer pacer = IoPacer::for_scan(roots, false, 85, tree.sources());
+  IoPacer pacer = IoPacer::for_scan(roots, false, 85, tree.sources(kHourlySampleIntervalsMs));
   if (pacer.devices().empty()) {
     state.SkipWithError("the planted disk was not armed");
     return;
   }
   pacer.pace();
+  tree.write_stats({{"8:0", kSaturatedBusyMs}});
   for (auto _ : state) pacer.pace();
   state.SetItemsProcessed(state.iterations());
   state.counters["pauses"] = static_cast<double>(pacer.pause_count());
+  if (pacer.pause_count() != 0) {
+    state.SkipWithError("a sample fell into the timed loop");
+  }
 }
 BENCHMARK(BM_PaceOutsideAPause);
 
@@ -48,6 +67,11 @@
 }
 BENCHMARK(BM_PaceInert);
 
+// The busy time planted on line `i` of the statistics file. It differs from
+// line to line and from the counters next to it (0 and 6713), so a value
+// taken from the wrong place shows.
+uint64_t planted_busy_ms(int i) { return 1000 + static_cast<uint64_t>(i); }
+
 // 500 lines shaped as the kernel writes them (17 counters each); the two
 // wanted disks are the first and the last line.
 void BM_ReadIoTicks500Lines(benchmark::State& state) {
@@ -56,10 +80,17 @@
     std::ofstream out(tree.stats_path());
     for (int i = 0; i < 500; ++i) {
       out << fmt::format("{:4} {:7} loop{} 29163 0 1854722 6713 0 0 0 0 0 {} 6713 0 0 0 0 0 0\n",
-                         7 + i / 256, i % 256, i, 1000 + i);
+                         7 + i / 256, i % 256, i, planted_busy_ms(i));
     }
   }
   const std::vector<std::string> keys = {"7:0", "8:243"};
+  const std::vector<std::optional<uint64_t>> planted = {planted_busy_ms(0), planted_busy_ms(499)};
+  // Checked once, outside the timed loop: the file does not change.
+  const auto first_read = scanner::io_pacer::read_io_ticks_ms(tree.stats_path(), keys);
+  if (!first_read || *first_read != planted) {
+    state.SkipWithError("the planted busy times were not read");
+    return;
+  }
   for (auto _ : state) {
     auto ticks = scanner::io_pacer::read_io_ticks_ms(tree.stats_path(), keys);
     if (!ticks || !(*ticks)[0] || !(*ticks)[1]) {
